A temporary test folder is removed with everything it holds as soon as its object goes. When a file test fails, the files that would explain the failure are therefore already gone, and the test output does not say where they were.

Let a developer set ZOLVANE_KEEP_TEMP in the environment to have every temporary folder stay on disk, exactly as the test left it. The path of each one should go to standard error when the folder is made. An unset or empty variable, or the value 0, must leave today's behaviour unchanged. This should work on Windows too.

The comment at the top says what the class does today: it creates a uniquely named folder, fills it, reads it back, and removes it with everything it holds when the object goes. That is right for a normal run, but it works against anyone who is investigating a failure. By the time the failed test has ended, the destructor has run and the evidence is gone.

The name makes this worse. On Windows the constructor joins `base` with "zolvane-test-" and a random number below 1000000000, and elsewhere `mkdtemp` picks the name. Neither constructor tells anyone which name was chosen. Keeping the folder is therefore only half of what is needed, because a developer with many kept folders also has to know which one belongs to the test in question.

I want this to be a switch that is set from outside, without recompiling. A constructor argument or a setter would mean editing the failing test and building it again, and it would also change the class interface that many tests use. An environment variable reaches every test in the binary at once and needs nothing from the callers. The folder class is used across the planning, window and command line tests, so a switch that works in one place is worth more than one that works per test.

I accept any value except an empty one and 0. Someone who writes ZOLVANE_KEEP_TEMP=1 or ZOLVANE_KEEP_TEMP=yes clearly wants the folders kept, and ZOLVANE_KEEP_TEMP=0 reads as a refusal, so treating it as consent would be a trap. The rule is deliberately narrow: a value such as "no" still keeps the folders, and the comment at the top of the file has to state the rule precisely.

Reading the variable differs by platform. `std::getenv` is enough outside Windows. On Windows, MSVC marks that function as deprecated, which may break a build that treats warnings as errors, so I call `GetEnvironmentVariableW`; `windows.h` is already in use there. A buffer of two wide characters is sufficient. The value "1" fits and gives length 1, "0" fits and is recognised by its character, and "yes" does not fit, so the call returns the required size of 4, which is greater than 1. An unset or empty variable gives 0.

The setting is read once per process and held in a function-local static. The constructor uses it to decide whether to print the path, and the destructor uses it to decide whether to keep the folder. If each read the environment separately, a test that changes its environment in between could get a folder that is announced and then deleted, or one that is kept without a word. The cost is that changing the variable inside a running test binary has no effect after the first folder is made.

I print the path when the folder is made and not when the object goes. If a test hangs or aborts, the destructor may never run, and the path is most useful in exactly that case. It also puts the message near the start of the test that owns the folder. Standard error is the right stream, because these lines are diagnostics. A test that captures the standard error of its own process could see the extra line, but only when somebody has switched the setting on.

The text of the path needs some care on Windows. `utf8_name` already converts through `u8string` there, because `path::string()` would write in the ANSI code page. The message needs the same conversion for a whole path, whereas `utf8_name` returns only the last component. I move the conversion into a small helper, `utf8_text`, and let `utf8_name` call it with `path.filename()`. For "/out/trip_2.png", `utf8_name` returns "trip_2.png" before and after, and the helper applied to the whole path gives "/out/trip_2.png".

In the destructor the check has to come first, before `fs::permissions` gives the top folder its owner's rights back. Those rights are restored so that the folder can be emptied, and a kept folder is not emptied. If a test took rights away from a folder, that state may be the very thing under investigation, so I leave it alone. The developer may then have to restore the rights by hand before deleting the folder, which I find acceptable for an explicit debugging switch.

Take Windows with a base of C:\Temp and a random number of 123456789. Today the folder is C:\Temp\zolvane-test-123456789, nothing is printed, and the folder goes with the object. With ZOLVANE_KEEP_TEMP=1, the line "keeping temporary folder C:\Temp\zolvane-test-123456789" appears on standard error once the folder exists, and the destructor returns at once, so the folder stays. With ZOLVANE_KEEP_TEMP=0, the result is the same as today: no message, and the destructor goes on to its usual work.

The message belongs directly after each assignment to `_path`, so a name that was already taken on Windows or a failed `mkdtemp` is never announced. The class also has a constructor that takes a list of entries. It probably delegates to the one that takes a base folder, in which case it needs nothing of its own, but that should be checked. The header needs no new declaration, since the helpers are local to this file.

A test should pin this down in a child process, because the setting is fixed once it has been read. With the variable set to 1, the child's standard error should name a folder that still exists after the child exits, with its files inside. With the variable unset, empty or 0, there should be no message and no folder left behind. A value longer than one character, such as "yes", deserves its own case because of the small buffer on Windows. The existing checks on `utf8_name` already cover the shared conversion for non-ASCII names.

@@ -3,6 +3,10 @@
  * back, and removes it with everything it holds when the object goes. Names go in and out as UTF-8
  * through utf8_path and utf8_name, which on Windows pass through std::u8string and elsewhere keep
  * the bytes as they are.
+ *
+ * ZOLVANE_KEEP_TEMP in the environment, set to anything but an empty value or 0, keeps every
+ * folder on disk as the test left it. The path of each one is then written to standard error when
+ * the folder is made. The variable is read once per process.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +32,51 @@
 namespace zolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole path as UTF-8 bytes.
+std::string utf8_text(const fs::path& path)
+{
+#ifdef _WIN32
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+#else
+    return path.string();
+#endif
+}
+
+// Whether ZOLVANE_KEEP_TEMP asks for folders to stay: any value but an empty one or 0.
+bool read_keep_setting()
+{
+#ifdef _WIN32
+    // The call returns the length of a value that fits, the size needed for one that does not,
+    // and 0 for a variable that is missing or empty.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZOLVANE_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("ZOLVANE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+#endif
+}
+
+// Read once, so that a folder announced as kept is kept even if a test changes the environment.
+bool keeps_folders()
+{
+    static const bool keeps = read_keep_setting();
+    return keeps;
+}
+
+// Called as soon as the folder exists, so the path is known even when the test never finishes.
+void announce_if_kept(const fs::path& path)
+{
+    if (keeps_folders()) std::cerr << "keeping temporary folder " << utf8_text(path) << std::endl;
+}
+
+}  // namespace
 
 fs::path utf8_path(const std::string& name)
 {
@@ -40,13 +91,7 @@
 
 std::string utf8_name(const fs::path& path)
 {
-    const fs::path name = path.filename();
-#ifdef _WIN32
-    const std::u8string bytes = name.u8string();
-    return std::string(bytes.begin(), bytes.end());
-#else
-    return name.string();
-#endif
+    return utf8_text(path.filename());
 }
 
 #ifdef _WIN32
@@ -62,6 +107,7 @@
         const fs::path candidate = base / ("zolvane-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) {
             _path = candidate;
+            announce_if_kept(_path);
             return;
         }
     }
@@ -76,6 +122,7 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp in " + base.string());
     }
     _path = pattern;
+    announce_if_kept(_path);
 }
 #endif
 
@@ -86,6 +133,10 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder is left untouched, with any rights the test took away still missing, as they
+    // may be what the developer is looking for.
+    if (keeps_folders()) return;
+
     std::error_code ec;
     // Give folders their owner's rights back, or a non-root run could not empty them.
     fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, ec);
